The icon path tests exercise only part of the stored shape format. The shapes they build by hand contain moves, lines and an end marker, so a reader that mishandles quadratic curves, cubic curves, a close or a second sub-path would still pass. The random waveform test counts its moves and lines but says nothing about their order. Please cover each element kind of the format together with its coordinates, check the order of elements, and check that a byte count ending between two elements stops the reader there. Existing checks must stay at least as strict.

The format that `IconPaths::pathFromStoredBytes` reads is documented with seven letters: 'n' for non-zero winding, 'm' and 'l' with two floats, 'q' with four, 'b' with six, 'c' for close and 'e' for the end. The hand-built buffer in `ReadingStopsAtTheEndMarker` uses 'm', 'l' and 'e' out of these. The waveform test adds a real stored shape, but it expects one move, eleven lines and no other element, so no curve or close goes through it either.

That matters because the format has no length fields. The reader has to know how many floats follow each letter. If it took two floats after a 'q' instead of four, it would resume in the middle of the coordinates and interpret float bytes as letters. Every element behind that point would be wrong, and the tests as they stand would not notice.

A second weakness is how the elements are inspected. The waveform test sorts them into the counters `moves`, `lines` and `others`. Counters say how many elements of each sort there are, but not where they stand. Quadratics, cubics and closes all fall into `others`, so the loop cannot serve a test that has to tell them apart, and it does not look at coordinates at all.

I therefore want one small helper that takes a path apart into something comparable. `elementsOf` walks the path with `juce::Path::Iterator` and returns a `PathElements` with two members: a string with one letter per element, and a vector with all coordinates in order. I use the letters of the stored format, so the expected string in a test reads like the bytes that went in, without the 'n' and the 'e', which are not elements of the path.

The obvious alternative is to extend the counters with one for each kind. That would distinguish the kinds, but it would still miss their order and still need separate code for coordinates. Another alternative is to build an expected `juce::Path` through the framework's own calls and compare the two paths. I prefer the letters and numbers, because a failing comparison then prints a short string or a list of floats that shows where the mismatch is.

On the writing side, the present test uses a `floatBytes` lambda that writes a single float, and each letter needs its own `writeByte` call. An element therefore takes three lines for a move or a line, and a cubic would take seven. `writeElement` takes the letter and its coordinates together, so each stored element becomes one line. Its coordinate list defaults to empty for 'n', 'c' and 'e'. It still uses `writeByte` and `writeFloat`, so the bytes in the existing buffer stay the same.

For the waveform, the three counts become a single comparison with "m" followed by eleven 'l'. This is stricter than before: it fixes the same one move, eleven lines and zero others, and also requires the move to come first. The existing bounds support that expectation. The left edge is near 2.094 and the top near 4.038, so the path cannot begin with a line from the origin, which is where the framework starts a line that has no move before it.

In the end-marker test, the buffer holds a move to (1, 2), a line to (5, 2), the 'e', and then a line to (50, 50) that must be ignored. The bounds check stays and still expects a width of 4 and a height of 0. Beside it I compare the letters with "ml". Bounds describe only an extent, while the letters state directly that two elements were read and that the stray line is not among them.

The size argument deserves a sharper case as well. Today the test passes a size of 0 and expects an empty path, which shows that nothing is read when nothing is offered. It does not show that the reader respects a size that ends partway through the data. The move takes one byte for its letter and four for each of its two floats, 9 bytes in total. With a size of 9 I expect the letters "m", whereas a reader that ran on to the 'e' would give "ml".

I compare letters there rather than calling `isEmpty`, because the framework treats a path made up of moves alone as empty, so that check could not tell the move from nothing at all. I also avoid a size that cuts through the middle of a float. What the reader should do with half a coordinate is not documented, and a test should not invent a rule for it.

The main new case stores an 'n', a move, a line, a quadratic, a cubic and a close, then a second move and line, and finally the 'e'. Its coordinates are the numbers 1 to 18 in storage order. The buffer is 81 bytes long, and the expected letters are "mlqbcml". Distinct, ascending values mean that a swapped pair or a skipped float shows up at its exact position in the vector.

Putting the second sub-path behind the close does two jobs. It shows that a close does not end the reading, and it shows that reading stays aligned after a letter with no coordinates. I keep this in the same test instead of building a separate buffer, because the letters and the numbers already pinpoint the element that goes wrong.

Exact float comparison is safe here. Whole numbers from 1 to 18 are represented exactly in 32-bit floats, and both the stream and the path hold floats, so no rounding takes place. The waveform bounds keep their tolerance of 1e-3, since those values are decimal fractions. The winding check in the new case is weaker than it looks, because a fresh path already uses non-zero winding. It mainly confirms that a leading 'n' is accepted and does not disturb what follows.

The format description does not list a letter for the other winding rule, so I leave that out rather than rely on something undocumented. The helpers need `<initializer_list>`, `<string>` and `<vector>`, which I include directly. The opening comment says that the path tests look only at bounds and elements, and it should now also name the winding, the order and the coordinates. All of this concerns test code, so the program's behaviour does not change.

@@ -2,14 +2,18 @@
  * Checks how LogoPart divides its width between a logo and two texts, that a rendered part paints
  * into those boxes, and that icon paths come out of their stored bytes as expected. The layout
  * cases are pure geometry at a fixed height of 40, and the drawing test samples the boxes of the
- * 200-wide case. The path tests need no component: they look only at the bounds and elements of
- * the path that was read.
+ * 200-wide case. The path tests need no component: they look only at the path that was read, at
+ * its bounds, its winding, and the order and coordinates of its elements.
  */
 #include "UiTestSupport.h"
 
 #include "resources/icons/IconPaths.h"
 #include "resources/pictures/MakerLogo.h"
 #include "ui/widgets/LogoPart.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -84,6 +88,44 @@
     EXPECT_GT (countTextPixels (118, 200), 20);
 }
 
+// A path taken apart: the letter that marks each element in the stored format, and the
+// coordinates of all elements one after the other.
+struct PathElements
+{
+    std::string markers;
+    std::vector<float> coordinates;
+};
+
+PathElements elementsOf (const juce::Path& path)
+{
+    using Iterator = juce::Path::Iterator;
+    PathElements elements;
+    auto add = [&elements] (char marker, std::initializer_list<float> coordinates) {
+        elements.markers += marker;
+        elements.coordinates.insert (elements.coordinates.end(), coordinates);
+    };
+    for (Iterator it (path); it.next();)
+    {
+        switch (it.elementType)
+        {
+            case Iterator::startNewSubPath: add ('m', { it.x1, it.y1 }); break;
+            case Iterator::lineTo: add ('l', { it.x1, it.y1 }); break;
+            case Iterator::quadraticTo: add ('q', { it.x1, it.y1, it.x2, it.y2 }); break;
+            case Iterator::cubicTo: add ('b', { it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 }); break;
+            case Iterator::closePath: add ('c', {}); break;
+        }
+    }
+    return elements;
+}
+
+// Writes one element the way it is stored: its letter, then its coordinates as 32-bit floats.
+void writeElement (juce::MemoryOutputStream& out, char marker, std::initializer_list<float> coordinates = {})
+{
+    out.writeByte (marker);
+    for (const float value : coordinates)
+        out.writeFloat (value);
+}
+
 TEST (IconPaths, RandomWaveformIsTheStoredSteppedLine)
 {
     const auto& path = IconPaths::randomWaveform();
@@ -96,42 +138,51 @@
     EXPECT_NEAR (bounds.getY(), 4.038f, 1e-3f);
     EXPECT_NEAR (bounds.getBottom(), 13.185f, 1e-3f);
 
-    int moves = 0, lines = 0, others = 0;
-    for (juce::Path::Iterator it (path); it.next();)
-    {
-        if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            ++moves;
-        else if (it.elementType == juce::Path::Iterator::lineTo)
-            ++lines;
-        else
-            ++others;
-    }
-    EXPECT_EQ (moves, 1);
-    EXPECT_EQ (lines, 11);
-    EXPECT_EQ (others, 0);   // open: no close
+    // One move, then eleven lines; open: no close.
+    EXPECT_EQ (elementsOf (path).markers, "m" + std::string (11, 'l'));
 }
 
 TEST (IconPaths, ReadingStopsAtTheEndMarker)
 {
-    auto floatBytes = [] (float value, juce::MemoryOutputStream& out) { out.writeFloat (value); };
     juce::MemoryOutputStream stored;
-    stored.writeByte ('m');
-    floatBytes (1.0f, stored);
-    floatBytes (2.0f, stored);
-    stored.writeByte ('l');
-    floatBytes (5.0f, stored);
-    floatBytes (2.0f, stored);
-    stored.writeByte ('e');
-    stored.writeByte ('l');   // after the end: ignored
-    floatBytes (50.0f, stored);
-    floatBytes (50.0f, stored);
+    writeElement (stored, 'm', { 1.0f, 2.0f });
+    writeElement (stored, 'l', { 5.0f, 2.0f });
+    writeElement (stored, 'e');
+    writeElement (stored, 'l', { 50.0f, 50.0f });   // after the end: ignored
 
     const auto path = IconPaths::pathFromStoredBytes (stored.getData(), stored.getDataSize());
     // The line runs from (1, 2) to (5, 2), hence width 4 and height 0. Reading on past 'e' would
     // reach (50, 50) and stretch the bounds to 49 by 48.
     EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (1.0f, 2.0f, 4.0f, 0.0f));
+    EXPECT_EQ (elementsOf (path).markers, "ml");
 
     // The pointer still leads to real path data, so the size alone has to stop the reader.
     EXPECT_TRUE (IconPaths::pathFromStoredBytes (stored.getData(), 0).isEmpty());
+    // 9 bytes are the first letter and its two floats, so the line behind them is left out.
+    EXPECT_EQ (elementsOf (IconPaths::pathFromStoredBytes (stored.getData(), 9)).markers, "m");
+}
+
+TEST (IconPaths, EachStoredElementKindIsReadWithItsCoordinates)
+{
+    // The coordinates count up in the order they are stored, so a swapped or skipped value shows
+    // at its place. The second sub-path checks that reading goes on after a close.
+    juce::MemoryOutputStream stored;
+    writeElement (stored, 'n');
+    writeElement (stored, 'm', { 1.0f, 2.0f });
+    writeElement (stored, 'l', { 3.0f, 4.0f });
+    writeElement (stored, 'q', { 5.0f, 6.0f, 7.0f, 8.0f });
+    writeElement (stored, 'b', { 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f });
+    writeElement (stored, 'c');
+    writeElement (stored, 'm', { 15.0f, 16.0f });
+    writeElement (stored, 'l', { 17.0f, 18.0f });
+    writeElement (stored, 'e');
+
+    const auto path = IconPaths::pathFromStoredBytes (stored.getData(), stored.getDataSize());
+    EXPECT_TRUE (path.isUsingNonZeroWinding());
+    const auto elements = elementsOf (path);
+    EXPECT_EQ (elements.markers, "mlqbcml");
+    const std::vector<float> expected { 1.0f,  2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,  9.0f,
+                                        10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f };
+    EXPECT_EQ (elements.coordinates, expected);
 }
 }   // namespace
